Creating a directory tree can mislead about what went wrong, or say nothing. If the 0755 permissions can't be set on a newly made directory, nobody is told, and it may stay closed to other users. If an existing name can't be examined, such as a symbolic link whose target is gone, the error says "Not a directory", which hides the real cause. Report permissions that end up other than 0755 as an error in the log, and still make the remaining levels. When the existing name can't be examined, report the system's actual reason. Other failures keep their present texts.

MkdirAll walks the path from the root down and calls mkdir with 0755 at each level. When mkdir succeeds, it calls chmod to get the exact bits whatever the umask is, and then goes on to the next level. The result of that chmod is dropped. When mkdir fails with EEXIST, the function asks fs::is_directory whether the name is a directory. That call receives an error_code, ec, which is never read afterwards.

The first gap matters when the umask is restrictive. Suppose the umask is 077 and /home/u/storage has to be made, on a file system that refuses chmod with EPERM. mkdir leaves the directory with mode 0700, chmod fails, and the loop continues as if the mode were 0755. Today no message results, and the first sign of trouble is another user being unable to read the files. With the new code, Log gets "Can't set directory permissions:" with the error "chmod /home/u/storage: Operation not permitted", and the walk goes on.

The second gap is a wrong diagnosis. fs::is_directory returns false both when the name is something other than a directory and when the name can't be examined. The present code turns both cases into ENOTDIR. If /home/u/storage is a symbolic link to a target that no longer exists, mkdir fails with EEXIST and the result is "mkdir /home/u/storage: Not a directory". The reader then looks for a stray file that isn't there. The new result is "stat /home/u/storage: No such file or directory", which points at the missing target. A link whose target lies behind a closed directory likewise gives "Permission denied" from stat.

I call stat directly rather than read ec after fs::is_directory. SysError takes an errno value, and stat supplies one without any conversion from an error_code. The header for stat is already needed for mkdir and chmod. The two questions then separate cleanly: a failed stat is reported as a stat failure, while a successful stat on something other than a directory keeps the "mkdir" and ENOTDIR text that it has now. Since the code uses errno and its constants directly, I also include cerrno.

For the chmod failure, returning an error from MkdirAll would be the obvious choice, but it would stop the walk at a directory that exists and is often usable by its owner. Today the deeper levels are still attempted in that situation, and programs that store camera data under such a path depend on getting them. So the failure goes straight to Log and the loop continues. It also gets its own message, because a directory that was made but has the wrong mode is a different problem from one that could not be made.

A refused chmod is not always a problem. Some file systems fix the permissions at mount time and reject any change, even when the directory already has mode 0755. Reporting that would produce an error for every new directory with nothing to repair. Therefore, after a failed chmod I check the actual mode, and only report when the bits differ from 0755 or can't be read. The errno of chmod has to be saved before that check, because stat may overwrite it, and the report should carry the reason chmod gave.

An existing directory still passes without a message and without any change to its permissions, since chmod is only reached after a successful mkdir. A mkdir failure other than EEXIST is still returned with its own errno. If the umask leaves a directory unusable even for its owner and chmod fails, the next mkdir probably fails too. The log then holds two records, with the permission failure first, which is the order in which someone would want to read them.

A test can pin down the link case easily: place a dangling symbolic link at one level and expect the stat text with "No such file or directory". A regular file at the same place should still give "Not a directory", and a link to a real directory should give no error. The chmod case is harder to provoke portably, because an owner can normally change the mode of a fresh directory. It probably needs a special mount, so I would rely on review there rather than on a fragile test.

@@ -3,13 +3,14 @@
  * which puts a repeat filter before a rotating file and, for the main log, before standard output
  * too. StartMainLog first makes the logs directory through DirCreator and then opens a file named
  * after the start time. Directory failures go to the global Log on standard error, which needs no
- * directory, and don't stop the caller.
+ * directory, and don't stop the caller; a directory left without 0755 counts as one.
  */
 #include "camcore/core/log/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,9 +45,33 @@
   return std::make_shared<support::log::Logger>(std::move(sinks), clock);
 }
 
+constexpr mode_t kDirMode = 0755;
+
+// Gives a directory just made the exact bits of kDirMode, whatever the umask.
+support::Status SetDirMode(const std::string& path) {
+  if (::chmod(path.c_str(), kDirMode) == 0) return {};
+  // Saved first, because stat may change errno.
+  int err = errno;
+  // A file system may fix the permissions itself and refuse chmod: no failure if they are right.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == kDirMode) return {};
+  return support::Fail(support::SysError("chmod", path, err));
+}
+
+// Succeeds when the existing name path is a directory or a link to one.
+support::Status CheckIsDir(const std::string& path) {
+  struct stat info;
+  // Fails for a link whose target is gone or can't be reached, and errno tells which.
+  if (::stat(path.c_str(), &info) != 0) {
+    return support::Fail(support::SysError("stat", path, errno));
+  }
+  // ENOTDIR and not mkdir's EEXIST, as it tells the reader what is in the way.
+  if (!S_ISDIR(info.st_mode)) return support::Fail(support::SysError("mkdir", path, ENOTDIR));
+  return {};
+}
+
 // Like mkdir -p with 0755 for every directory it makes; an existing directory is fine.
 support::Status MkdirAll(const std::string& path) {
-  std::error_code ec;
   fs::path p(path);
   fs::path partial;
   // Goes from the root down, since mkdir makes one level at a time. For "/home/u/app/logs" the
@@ -54,17 +79,17 @@
   for (const auto& part : p) {
     partial /= part;
     if (partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0755) == 0) {
-      ::chmod(partial.c_str(), 0755);  // exact bits whatever the umask
+    if (::mkdir(partial.c_str(), kDirMode) == 0) {
+      // Only told, not returned: the directory exists and the levels below it may still be made.
+      if (auto st = SetDirMode(partial.string()); !st) {
+        Log->Error("Can't set directory permissions:", {Err(st.error())});
+      }
       continue;
     }
     // Saved first, because the calls after it may change errno.
     int err = errno;
-    if (err == EEXIST && fs::is_directory(partial, ec)) continue;
-    // EEXIST gets here when something other than a directory has the name, so it is reported as
-    // ENOTDIR, which tells the reader what is in the way.
-    return support::Fail(
-        support::SysError("mkdir", partial.string(), err == EEXIST ? ENOTDIR : err));
+    if (err != EEXIST) return support::Fail(support::SysError("mkdir", partial.string(), err));
+    ORV_RETURN_IF_ERROR(CheckIsDir(partial.string()));
   }
   return {};
 }
